In the night street, two random pickups appear on top of coins in the same lane. The key in N00 stands between the last two coins of the middle-lane line, and the mystery box in N05 stands just past the end of the left-lane line. When either pickup shows, it should have clear road around it, and the coins it crowds should be left out. When it does not show, the full coin line should play as it does today. A run that gets one of these pickups will offer slightly fewer coins, which is acceptable.

The problem comes down to arithmetic on two coin lines. A `CoinPlan` without an explicit spacing uses 2.5, so the second line of N00, `{0, 4, 4}`, puts coins at z 4, 6.5, 9 and 11.5 in lane 0. The key is planned as `{T::key, 0, 10, 30}`, in the same lane at z 10. It is therefore 1 unit past one coin and 1.5 before the next, in a gap meant to hold nothing.

N05 has a milder form of the same fault. Its line `{-1, -12, 10}` runs from z -12 to 10.5, and the mystery box is at lane -1, z 12. The box comes 1.5 after the last coin, although the coins themselves are 2.5 apart. The default heights are 1.0 for coins and 1.2 for pickups, so height does not separate them either, and the two probably look like a single clump on the road.

The cause is that the coins and the pickup are written as independent entries. The key has a 30 percent chance of showing and the box 25 percent, but the coin lines are always there. The plan already has a way to express a dependency: a pickup's `otherCoins` is an index into the segment's `coinInsteads`, and that line is shown instead of the pickup. The balloon in N09 uses it, with a last 0 that picks `{0, 4, 4}`. N00 and N05 simply don't.

Moving the pickups would be the smallest change, but it isn't a good one. In N05 the box would have to go to z 13 to get a full gap, closer to the segment's end at 15, and in N00 there is no free spot inside the line at all. Copying the balloon's approach as it stands would swap the whole line, so a box in N05 would cost the player all ten coins. I only want to give up the coins that are too close.

So I will split the line around the pickup. Coins at least one spacing away stay in `coins`, and the closer ones go into `coinInsteads`, with the pickup's `otherCoins` pointing at them. I prefer a small local function, `AddLineWithPickup`, to writing the parts by hand, because the split depends on the line's start, count and spacing as well as the pickup's z. Anyone who later moves the key would otherwise have to redo those sums in three entries, and a slip in any of them could leave it too close to a coin.

For N00 the limits are 10 minus 2.5 and 10 plus 2.5. The coins at 4 and 6.5 stay, while those at 9 and 11.5 become the alternative line. Today a shown key comes with all four middle-lane coins; after the change it comes with two, and the nearest is 3.5 units away. When the key stays hidden, the alternative line brings the same four positions back. For N05 the lower limit is 9.5, so nine coins up to z 8 stay and the one at 10.5 becomes the alternative. A shown box then has 4 units of clear road before it, and a hidden one leaves the usual ten coins.

Some edge cases shape the function. A coin exactly one spacing away counts as clear, since that is the normal gap within a line. Coins beyond the pickup would form a third part, which neither segment needs but which keeps the function correct for a pickup in mid-line. Empty parts are not added, and a pickup with no close coins keeps its `otherCoins` of -1. Each part copies the height and spacing of the full line, but an arc or slope would restart in each part, so the comment limits the function to level lines.

I leave the balloon's data alone. Its line is meant to be swapped whole, and passing it through the new function would keep the coins at 9 and 11.5 beside a balloon at z 6, which changes that segment for no reason. A comment there will explain why the pair is still written out. One thing to check is that `BuildSegmentTemplate` accepts a line of a single coin, because N05 now has one; it probably does, but a division by `count - 1` for the arc would be a trap.

A test can work on the plan returned by `NightStreet()`. For N00 it should expect a kept line of two coins from z 4, an alternative of two from z 9, and a key whose `otherCoins` is 0. For N05 it should expect nine coins from z -12, one alternative coin at 10.5, and the same index on the box. It should also confirm that each pickup's chance of showing is still 30 and 25, since only the coins near it are meant to change.

@@ -1,12 +1,45 @@
 /*
  * Fills a ScenePlan with ten segment kinds and the order they play in. It is data only:
  * BuildSegmentTemplate turns a plan into objects. Each segment keeps the default length of 30, so
- * z runs from -15 to 15 around its centre.
+ * z runs from -15 to 15 around its centre. The key of N00 and the mystery box of N05 share a lane
+ * with a coin line, so AddLineWithPickup splits that line to keep the coins clear of them.
  */
 #include "content/world/segment_plan.h"
 #include "content/world/street_palette.h"
 
 namespace content::street {
+
+namespace {
+
+// Adds a level coin line and a pickup standing in or next to it, in the same lane. Coins less than
+// one spacing away from the pickup would crowd it, so they go to coinInsteads and show only when
+// the pickup does not. The rest of the line always shows.
+void AddLineWithPickup(SegmentPlan& segment, const CoinPlan& line, PickupPlan pickup) {
+    CoinPlan before = line;
+    CoinPlan beside = line;
+    CoinPlan after = line;
+    before.count = beside.count = after.count = 0;
+    for (int i = 0; i < line.count; ++i) {
+        const float z = line.z + line.spacing * static_cast<float>(i);
+        CoinPlan* part = &beside;
+        if (z <= pickup.z - line.spacing) {
+            part = &before;
+        } else if (z >= pickup.z + line.spacing) {
+            part = &after;
+        }
+        if (part->count == 0) part->z = z;
+        ++part->count;
+    }
+    if (before.count > 0) segment.coins.push_back(before);
+    if (after.count > 0) segment.coins.push_back(after);
+    if (beside.count > 0) {
+        pickup.otherCoins = static_cast<int>(segment.coinInsteads.size());
+        segment.coinInsteads.push_back(beside);
+    }
+    segment.pickups.push_back(pickup);
+}
+
+}  // namespace
 
 // A neon night street: dark asphalt with cyan lines, lit windows, headlights coming at the hero.
 ScenePlan NightStreet() {
@@ -17,8 +50,9 @@
     s.palette = &NightPalette();
     SegmentPlan n00{.code = "N00", .trafficLights = true};
     n00.obstacles = {{P::cones, 1, 4}};
-    n00.coins = {{-1, -12, 8}, {0, 4, 4}};
-    n00.pickups = {{T::key, 0, 10, 30}};
+    n00.coins = {{-1, -12, 8}};
+    // The key takes the place of the coins at z 9 and 11.5; those at 4 and 6.5 always show.
+    AddLineWithPickup(n00, {0, 4, 4}, {T::key, 0, 10, 30});
 
     // Variants keep the distance rule noted at SegmentPlan: N05 and N06 sit four and five places
     // ahead of N01, while later kinds reach five or six places back, as N07 does to N02 and N01.
@@ -48,8 +82,8 @@
 
     SegmentPlan n05{.code = "N05", .variants = {"N09", "N00"}, .percentRan = 60, .supportMenu = false};
     n05.obstacles = {{P::oncoming, 0, 8}, {P::cones, 1, -3}};
-    n05.coins = {{-1, -12, 10}};
-    n05.pickups = {{T::mysteryBox, -1, 12, 25}};
+    // The box takes the place of the last coin, at z 10.5; the nine up to z 8 always show.
+    AddLineWithPickup(n05, {-1, -12, 10}, {T::mysteryBox, -1, 12, 25});
 
     SegmentPlan n06{.code = "N06", .variants = {"N00"}, .percentRan = 60, .supportMenu = false, .trafficLights = true};
     // The cones' last 0 indexes insteads, pairing them with the fence at the same lane and z.
@@ -72,7 +106,8 @@
     n09.obstacles = {{P::cones, 0, -6}};
     n09.coins = {{1, 0, 4}};
     n09.coinInsteads = {{0, 4, 4}};
-    // The balloon's last 0 likewise picks the first line of coinInsteads.
+    // The balloon's last 0 likewise picks the first line of coinInsteads. It replaces that whole
+    // line, not just the coins near it, so the pair is written out without AddLineWithPickup.
     n09.pickups = {{T::balloon, 0, 6, 20, 1.2f, 0}, {T::nextGate, 1, -6, 40}, {T::roadBonus, -1, 10, 15},
                    {T::hoverbike, 1, 12, 20}, {T::headStart, -1, -10, 20}, {T::scoreBooster, 1, -12, 20}};
 
